The ramp emitters for closed, one-way and zigzag contours each carry their own copy of the lap height formula. The forward flat lap, with its lead-out and retract, is also written out three times, as is much of the descent. A correction to one of these rules has to be repeated by hand, and a missed copy leaves one ramp type cutting differently from the others. Please restructure the ramp code so that each of these rules is stated once and the emitters show only how they differ. The generated moves, their heights, order and compensation flags, and the recorded end position must stay exactly as they are.

The three emitters, emitClosed, emitOneWay and emitZigzag, do mostly the same work. Each takes total as topOfStock minus depth, runs a loop over laps, and derives zs and ze from the lap number with the same two expressions. Each can then finish with a forward pass at s.depth, the lead-out, a rapid up to s.retract and a record of that position. None of this is wrong today, but the shared rules exist only as copies that happen to agree.

The lap height formula matters most. The comment in emitClosed explains that heights come from the lap number so that each lap starts where the one before ended, but the other two loops repeat the arithmetic without that explanation. If somebody changes the descent in one loop, the other two keep the old one and nothing in the code points that out. In a toolpath, such a difference shows up as a step in the floor or as a cut deeper than intended.

The way out has the same problem on a smaller scale. A rapid to s.retract followed by a record at the same point and height stands in five places: the ends of emitClosed and emitOneWay, both branches of emitZigzag, and the branch in emitRampPasses for a path shorter than 0.001. The two calls belong together, because the recorded position has to match where the cutter really stands.

I therefore want one function per rule. lapHeight gives the height after k laps, and lap k runs from lapHeight(k) to lapHeight(k + 1). retractAt holds the rapid and record pair. finishForward holds the flat lap with its lead-out and ends through retractAt. Each has a single meaning, so a later correction has one obvious place.

Once the heights are shared, the descents of emitClosed and emitZigzag turn out to be the same code except for one argument. Both cut the lead-in once at topOfStock and then ramp the path without lifting. The closed loop always passes false for reversed, while the zigzag passes k % 2 == 1. I put that descent into rampWithoutLift with an alternate parameter, which leaves emitClosed with two calls and emitZigzag with the descent and its choice of way out.

emitOneWay does not fit that descent and I do not force it in. It cuts a lead-in and a lead-out for every lap, at zs and ze, and lifts between laps. Folding it in would need more switches than the loop has lines. What it does repeat is the trip back: a rapid up, a rapid to the entry at retract height and a plunge, once between laps and once before the flat lap. returnToEntry takes the point to leave from, the entry and the target height, and it serves both.

The point to leave from has to be a parameter, because the two trips do not use the same one. Between laps the code lifts at exit, while before the flat lap it lifts at w.back().position. These are normally the same point, but the writer emits no move for points, circles and dimensions, so a list that ends in one of those could make them differ. I keep each call with the point it uses today. The move position converts to a geom::Point for the duration of the call, so passing it by const reference is safe even though the writer's list grows inside.

I also consider a small class that bundles the writer, the pass, the settings, the lap count and the length. It would shorten the argument lists, but it adds a type and a construction step, and every line of the emitters would change to go through members. Free functions in the anonymous namespace match how the emitters are already written, and they let the emitter signatures stay as they are. Nothing in the header has to move, and the call to emitRampPasses in the contour generator is unaffected.

The arithmetic must not drift, because exact heights end up in the moves. lapHeight keeps the order of the present expression: the difference of topOfStock and depth, divided by laps, times k, subtracted from topOfStock. I avoid adding up a per-lap step or rewriting the formula as an interpolation, since either could change the last bits. The flat lap continues to use s.depth itself and not the last lap height, so it lands exactly on the depth whatever rounding the division leaves.

Take topOfStock 0, depth -5 and 3 laps on a closed loop. Today total is 5, and the loop ramps from 0 to -1.667, from -1.667 to -3.333 and from -3.333 to -5, before the flat lap at -5. With the shared function, lapHeight returns 0, -1.667, -3.333 and -5 for k from 0 to 3, so rampList receives the same pairs in the same order, followed by the same flat lap, lead-out and retract.

The same heights on a zigzag path run forward, back and forward, because k % 2 == 1 holds only for k equal to 1. Three is odd, so the cutter stands at the path end, runs back at -5 and leaves along the lead-in. That branch stays in emitZigzag, because no other emitter leaves that way, and its wear flag remains the last argument. Only its final rapid and record go through retractAt, at the start of the entry list. With 2 laps the even branch becomes a plain finishForward.

Some edge cases are worth checking. When topOfStock equals depth, the difference is zero and every lap height equals topOfStock, as it does now. With a single lap, emitOneWay skips the trip between laps and goes straight to the one before the flat lap. A path under 0.001 still goes straight up at the entry and records it. The record calls inside the one-way loop stay where they are: the record at the end of the pass probably makes them redundant, but dropping them is a separate question.

The comments have to follow the code. The explanation of the lap heights moves to lapHeight, where it covers all three emitters. The remark about the plunge between one-way laps stays beside that call, since it explains why ze is the right target. The comment at the top of the file gains a sentence about the shared steps, so that a reader looks there before writing a fourth copy.

A test should compare complete move lists, since the point is that nothing changes. I would use a path with both leads, wear switched on, and depth -5 from 0, and check each ramp type for position, rapid and plunge flags, compensation flags and the last recorded position. The zigzag needs both an odd and an even lap count, because they leave at opposite ends. The one-way case needs at least 2 laps so that both trips back to the entry occur.

@@ -3,7 +3,9 @@
  * depth that removes the slope the last ramp leaves. emitRampPasses brings the cutter over the
  * pass entry and hands over to one of three emitters, with closed taking precedence over zigzag.
  * Each emitter relies on the cutter already standing at the entry at topOfStock, and finishes at
- * retract height with that end position recorded in the shared writer.
+ * retract height with that end position recorded in the shared writer. The lap heights, the descent
+ * without lifting, the return to the entry, the forward flat lap and the way out are shared steps,
+ * so an emitter spells out only what sets it apart.
  */
 #include "cam/generation2d/rampgenerator.h"
 
@@ -14,86 +16,98 @@
 
 namespace {
 
+// Height after k of the equal laps down from the stock top. Heights come from the lap number, so
+// each lap starts where the one before ended. From 0 to -5 in 3 laps the ends are -1.667, -3.333
+// and -5.
+double lapHeight(const RampSettings& s, int laps, int k)
+{
+    return s.topOfStock - (s.topOfStock - s.depth) / laps * k;
+}
+
+// Leaves a pass straight up and records where the cutter then stands.
+void retractAt(ContourMoveWriter& w, const geom::Point& at, const RampSettings& s)
+{
+    w.rapid(at, s.retract);
+    w.record(at, s.retract);
+}
+
+// Lifts at from, travels to the entry at retract height and plunges there to z.
+void returnToEntry(ContourMoveWriter& w, const geom::Point& from, const geom::Point& entry,
+                   const RampSettings& s, double z)
+{
+    w.rapid(from, s.retract);
+    w.rapid(entry, s.retract);
+    w.plunge(entry, z);
+}
+
+// The lead-in at the stock top, then all ramp laps without leaving the material. With alternate
+// set, every second lap runs backward.
+void rampWithoutLift(ContourMoveWriter& w, const ContourPass& pass, const RampSettings& s,
+                     int laps, double length, bool alternate)
+{
+    w.cutList(pass.leadIn, s.topOfStock, false, s.wear, false);
+    for (int k = 0; k < laps; ++k) {
+        w.rampList(pass.path, lapHeight(s, laps, k), lapHeight(s, laps, k + 1), length,
+                   alternate && k % 2 == 1);
+    }
+}
+
+// The flat lap from the path start at full depth, out along the lead-out and up.
+void finishForward(ContourMoveWriter& w, const ContourPass& pass, const RampSettings& s)
+{
+    w.cutList(pass.path, s.depth, false);
+    w.cutList(pass.leadOut, s.depth, false, false, s.wear);
+    retractAt(w, listEnd(exitList(pass)), s);
+}
+
 void emitClosed(ContourMoveWriter& w, const ContourPass& pass, const RampSettings& s, int laps,
                 double length)
 {
-    const double total = s.topOfStock - s.depth;
-    w.cutList(pass.leadIn, s.topOfStock, false, s.wear, false);
-    for (int k = 0; k < laps; ++k) {
-        // Heights come from the lap number, so each lap starts where the one before ended. From 0
-        // to -5 in 3 laps the ends are -1.667, -3.333 and -5.
-        const double zs = s.topOfStock - total / laps * k;
-        const double ze = s.topOfStock - total / laps * (k + 1);
-        w.rampList(pass.path, zs, ze, length, false);
-    }
-    w.cutList(pass.path, s.depth, false);
-    w.cutList(pass.leadOut, s.depth, false, false, s.wear);
-    const geom::Point exit = listEnd(exitList(pass));
-    w.rapid(exit, s.retract);
-    w.record(exit, s.retract);
+    rampWithoutLift(w, pass, s, laps, length, false);
+    finishForward(w, pass, s);
 }
 
 void emitOneWay(ContourMoveWriter& w, const ContourPass& pass, const RampSettings& s, int laps,
                 double length)
 {
-    const double total = s.topOfStock - s.depth;
     const geom::Point entry = listStart(entryList(pass));
     const geom::Point exit = listEnd(exitList(pass));
     for (int k = 0; k < laps; ++k) {
-        const double zs = s.topOfStock - total / laps * k;
-        const double ze = s.topOfStock - total / laps * (k + 1);
+        const double zs = lapHeight(s, laps, k);
+        const double ze = lapHeight(s, laps, k + 1);
         w.cutList(pass.leadIn, zs, false, s.wear, false);
         w.rampList(pass.path, zs, ze, length, false);
         w.cutList(pass.leadOut, ze, false, false, s.wear);
         if (k + 1 < laps) {
-            w.rapid(exit, s.retract);
-            w.rapid(entry, s.retract);
             // The next lap cuts its lead-in at its own zs, which equals this ze, so the plunge
             // goes exactly that deep.
-            w.plunge(entry, ze);
+            returnToEntry(w, exit, entry, s, ze);
             w.record(entry, ze);
         } else {
             w.record(exit, ze);
         }
     }
-    w.rapid(w.back().position, s.retract);
-    w.rapid(entry, s.retract);
-    w.plunge(entry, s.depth);
+    returnToEntry(w, w.back().position, entry, s, s.depth);
     w.cutList(pass.leadIn, s.depth, false, s.wear, false);
-    w.cutList(pass.path, s.depth, false);
-    w.cutList(pass.leadOut, s.depth, false, false, s.wear);
-    w.rapid(exit, s.retract);
-    w.record(exit, s.retract);
+    finishForward(w, pass, s);
 }
 
 void emitZigzag(ContourMoveWriter& w, const ContourPass& pass, const RampSettings& s, int laps,
                 double length)
 {
-    const double total = s.topOfStock - s.depth;
-    w.cutList(pass.leadIn, s.topOfStock, false, s.wear, false);
-    for (int k = 0; k < laps; ++k) {
-        const double zs = s.topOfStock - total / laps * k;
-        const double ze = s.topOfStock - total / laps * (k + 1);
-        w.rampList(pass.path, zs, ze, length, k % 2 == 1);
-    }
+    rampWithoutLift(w, pass, s, laps, length, true);
     // Laps alternate direction, so after an even count the cutter is back at the path start and
     // the flat lap runs forward. After 3 laps (forward, back, forward) it stands at the path end
     // instead.
     if (laps % 2 == 0) {
-        w.cutList(pass.path, s.depth, false);
-        w.cutList(pass.leadOut, s.depth, false, false, s.wear);
-        const geom::Point exit = listEnd(exitList(pass));
-        w.rapid(exit, s.retract);
-        w.record(exit, s.retract);
+        finishForward(w, pass, s);
     } else {
         // At the end of the path: back along it and out along the lead-in.
         w.cutList(pass.path, s.depth, true);
         // The lead-in is the way out here, so the wear flag takes the last argument, as on a
         // lead-out.
         w.cutList(pass.leadIn, s.depth, true, false, s.wear);
-        const geom::Point exit = listStart(entryList(pass));
-        w.rapid(exit, s.retract);
-        w.record(exit, s.retract);
+        retractAt(w, listStart(entryList(pass)), s);
     }
 }
 
@@ -126,8 +140,7 @@
         const double length = contourPathLength(pass.path);
         if (length < 0.001) {
             // Nothing to cut: leave straight up, never sideways at the stock top.
-            writer.rapid(entry, settings.retract);
-            writer.record(entry, settings.retract);
+            retractAt(writer, entry, settings);
             continue;
         }
         if (closed)
